FileStorageTest runs both disk tests from scratch for every case. That makes seven full runs, although the cases use only four kinds of compression. The two rows of eachTestFileIsCreatedEmptyAndUncompressedBeforeItIsWritten even repeat an identical run just to look at a different file. Preparing and running the disk tests is the heavy part of these cases, so the suite takes longer than it needs to. A full pass should run the disk tests once per kind of compression. Every existing check and row name must stay, and a single test or row must still work when it is started alone.

The hot path here is RunDiskTests. It prepares the work files and then runs the read test and the write test on the fake platform, and the test catalogue gives each of those tests 100 MiB of work. The checks after it look up positions in a log or read a few results. I have not measured anything, but the run is probably where most of the time goes, so reducing the number of runs matters more than tuning the lookups.

At present each case constructs its own CompressingBench and calls RunDiskTests on it. The creation test does this with Compression::UnlessRefused for each of its two rows, filesAreCheckedOutsideTheTimedParts does it with Compression::None, and the record and hint test does it once for each of its four rows. That is seven runs in a full pass, for four distinct values of Compression. The only input that varies between benches is that value, so runs with equal values repeat the same work.

The finished run can be shared because the cases only inspect it. The two ordering tests call Index, LastIndex and Matching, which are const, so they can hold the bench through a const reference. The record and hint test passes the store to functions that take it as const, and its one write is the hint on the result controls. FakeControls::SetHint adds no line to the log, so that write cannot disturb the position checks or the count of storage checks.

I let the CompressingBench constructor set the compression and then call RunDiskTests, so a constructed bench is always a finished run. This also matters when something throws. If the run were a separate call after construction, an exception could leave a half-run bench behind for the next case to pick up. With the run inside the constructor, a failing emplace leaves the optional empty, and the next case starts its own run.

The test object keeps one bench in a std::optional, and RunWith replaces it only when the requested compression differs from the one that the bench's fake storage holds. I considered a map with one bench per compression, which would make the order of the cases irrelevant. It would also keep four finished platforms alive together, including whatever the fake file system records about removed files. The size of that has still to be checked, so I prefer to hold one bench at a time, as the present code does. emplace destroys the old bench before it builds the new one, so two never overlap.

Holding only the latest run means that equal values must come one after another. In the present order they do not: the creation test needs UnlessRefused, the check-position test needs None, and the record and hint test then starts with None and goes on to UnlessRefused. That order would still cost five runs. I therefore place filesAreCheckedOutsideTheTimedParts after the record and hint test, start that test's rows with "attribute honoured" and end them with "no compression". Qt Test runs slots in declaration order and rows in the order they are added, so each value then forms one unbroken group.

Two cases show the effect. For the "write test's file" row, the present lines build a second UnlessRefused bench and run both disk tests again, only to search an identical log for Home(1005). Under the new lines RunWith finds the bench left by the "read test's file" row, sees the same compression and returns it without a run. For "compression forced", the held bench has UnlessRefused, so RunWith builds a Forced one, and that row costs one run as it does today. Over a full pass the runs are UnlessRefused, Forced, Untold and None, which is four instead of seven.

The order affects only speed, never correctness. If someone starts filesAreCheckedOutsideTheTimedParts or a single row alone, the optional is empty and RunWith makes the run it needs. If a later change shuffles the rows, the tests still pass and merely cost an extra run. I put a short comment at the rows, because otherwise their order looks arbitrary and somebody might tidy it.

The bench belongs to the test object rather than to a static variable. Its lifetime then ends with the test object, before the application object that QTEST_MAIN creates goes away, and no fake outlives main. RunWith sits in a plain private section, so Qt Test does not take it for a test slot. The file comment says that each case builds its own bench and calls one test the third, and both statements become false, so I reword it.

No new case is needed, since the existing checks already pin down the behaviour that must hold. The expected count of two storage checks is the most useful guard: if RunDiskTests ever ran twice on a shared bench, that count would probably double and the test would fail. The row names and the expected values stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs both disk tests against a fake file system and checks the order of the logged calls and the
- * compression mark on the results. Each case builds a CompressingBench, which sets how the fake
- * storage compresses before RunDiskTests makes its first file call. Two tests compare positions in
- * the shared call log, and the third follows the results through RecordOfRun, a JSON line and
- * back, and into the hints on the controls.
+ * compression mark on the results. A CompressingBench sets how the fake storage compresses and then
+ * runs the disk tests once; neighbouring cases with the same compression inspect the same finished
+ * run. Two tests compare positions in the shared call log, and the other follows the results
+ * through RecordOfRun, a JSON line and back, and into the hints on the controls.
  */
 #include "core/PreciseHints.h"
 #include "core/history/RecordOfRun.h"
@@ -17,9 +17,12 @@
 
 using Compression = FakeFileStorage::Compression;
 
-// Both disk tests on a file system that compresses as told.
+// Both disk tests, already run on a file system that compresses as told.
 struct CompressingBench : DiskBench {
-    explicit CompressingBench(Compression compression) { fake.storage.compression = compression; }
+    explicit CompressingBench(Compression compression) {
+        fake.storage.compression = compression;
+        RunDiskTests();
+    }
 };
 
 }  // namespace
@@ -35,8 +38,7 @@
     }
     void eachTestFileIsCreatedEmptyAndUncompressedBeforeItIsWritten() {
         QFETCH(QString, file);
-        CompressingBench bench(Compression::UnlessRefused);
-        bench.RunDiskTests();
+        const CompressingBench& bench = RunWith(Compression::UnlessRefused);
         const qsizetype created = bench.Index("file open replace " + file);
         QVERIFY(created >= 0);
         // The three entries must be neighbours, so nothing may come between creating the file,
@@ -48,35 +50,22 @@
         QVERIFY(bench.Index("storage nocomp " + file) < bench.Index("file open direct " + file));
     }
 
-    void filesAreCheckedOutsideTheTimedParts() {
-        CompressingBench bench(Compression::None);
-        bench.RunDiskTests();
-        // the read file once written and out of the cache, before the read test's pause
-        QVERIFY(bench.Index("storage check " + Home(1002)) > bench.LastIndex("file dropcache " + Home(1002)));
-        QVERIFY(bench.Index("storage check " + Home(1002)) < bench.Index("sleep 2000"));
-        // the write file after its timed part has closed it, before it is removed
-        QVERIFY(bench.Index("storage check " + Home(1005)) > bench.LastIndex("file close " + Home(1005)));
-        QVERIFY(bench.Index("storage check " + Home(1005)) < bench.Index("file remove " + Home(1005)));
-        // The comparisons above each look at single positions. The count of two rules out a
-        // further check inside a timed part.
-        QCOMPARE(bench.fake.log.Matching("storage check").size(), 2);
-    }
-
     void compressedFiguresAreMarkedInTheRecordAndTheHint_data() {
         QTest::addColumn<Compression>("compression");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("no compression") << Compression::None << false;
+        // The first row takes over the run of the test before this one, and the last row leaves
+        // its run to the test after it.
         QTest::newRow("attribute honoured") << Compression::UnlessRefused << false;
         QTest::newRow("compression forced") << Compression::Forced << true;
         // An unknown state counts as uncompressed, so a mark appears only where compression was
         // actually reported.
         QTest::newRow("file system does not tell") << Compression::Untold << false;
+        QTest::newRow("no compression") << Compression::None << false;
     }
     void compressedFiguresAreMarkedInTheRecordAndTheHint() {
         QFETCH(Compression, compression);
         QFETCH(bool, marked);
-        CompressingBench bench(compression);
-        bench.RunDiskTests();
+        CompressingBench& bench = RunWith(compression);
         const RunRecord run = RecordOfRun(bench.store, MachineFacts{}, QDateTime::currentDateTime(), true, {}, {});
         const std::optional<RunRecord> stored = RunFromLine(RunToLine(run));
         QVERIFY(stored.has_value());
@@ -91,6 +80,29 @@
             QCOMPARE(bench.fake.controls.State(EntryOf(id).Result()).hint.endsWith(NotADiskFigure()), marked);
         }
     }
+
+    void filesAreCheckedOutsideTheTimedParts() {
+        const CompressingBench& bench = RunWith(Compression::None);
+        // the read file once written and out of the cache, before the read test's pause
+        QVERIFY(bench.Index("storage check " + Home(1002)) > bench.LastIndex("file dropcache " + Home(1002)));
+        QVERIFY(bench.Index("storage check " + Home(1002)) < bench.Index("sleep 2000"));
+        // the write file after its timed part has closed it, before it is removed
+        QVERIFY(bench.Index("storage check " + Home(1005)) > bench.LastIndex("file close " + Home(1005)));
+        QVERIFY(bench.Index("storage check " + Home(1005)) < bench.Index("file remove " + Home(1005)));
+        // The comparisons above each look at single positions. The count of two rules out a
+        // further check inside a timed part.
+        QCOMPARE(bench.fake.log.Matching("storage check").size(), 2);
+    }
+
+private:
+    // The finished run with this compression: the one at hand if it fits, else a new one in its
+    // place. Cases may set hints on its controls but must leave its log and store alone.
+    CompressingBench& RunWith(Compression compression) {
+        if (!bench_ || bench_->fake.storage.compression != compression) bench_.emplace(compression);
+        return *bench_;
+    }
+
+    std::optional<CompressingBench> bench_;
 };
 
 QTEST_MAIN(FileStorageTest)
